A carelessly written row in the dispatch table is not reported as a bad row. A subnet text that cannot be parsed is dereferenced anyway, a missing name is undefined behaviour while the tests are being named, and a row that gives a body but forgets the POST method can pass for the wrong reason. Rows that lack a target, combine several preview fields, or set a USB outcome without an allowed device are also accepted silently. Such a row should fail as its own test, with a message saying what is wrong with it. The existing rows must keep their names and results.

The table is meant to be extended by hand, and the fields of `Case` have rules that today stand only in comments. When a row breaks one of them, the outcome ranges from undefined behaviour to a green test that proves nothing. I want a row that is itself wrong to fail as one ordinary test and to say why, before the service is asked.

The clearest weakness is the loop that fills `subnets`. It pushes `*parseIpSubnet(text)` for each text of the row without looking at the result first. For text it rejects, `parseIpSubnet` probably returns an empty optional, and dereferencing that is undefined behaviour. The author of a mistyped subnet could then see a crash, or a 403 caused by a garbage subnet, and would look for the cause in the access rules instead of in the row.

The name has a similar problem at a worse moment. The generator builds `std::string(info.param.name)`, and the pointer is null when a row leaves the name out. That happens while GoogleTest is naming the tests, so no test body is running that could report it. An empty string is no better, because the generator then returns an empty name, which GoogleTest does not accept for a parameter.

The third case worries me most because it is quiet. `method` defaults to GET, so a row that gives a body and forgets `.method = "POST"` is sent as a GET. The comment on `target` says that "/play" without a question mark is answered with 400. A row written to show that some malformed body gives 400 would therefore pass although its body played no part in the answer.

A missing target belongs to the same group: the row then asks for an empty path, and a row that expects a refusal may well get one. The preview fields overlap too. `previewUnreadable` is applied last and wins, so setting it together with `preview` discards the bytes the row supplied. A `usbAnswer` other than `sent` has no effect unless the settings name a device. In all three the row says something that the exchange does not contain.

I collect these rules in one function, `faultsOf`, which takes a row and returns a list of texts, empty for a sound row. `TEST_P` asserts that the list is empty right after `GetParam()`. A list is better than stopping at the first problem, since a row copied in haste can have two, and the author should see both in one run.

This check has to be an `ASSERT`, although the comparisons at the end of the test are deliberately `EXPECT`. Those compare independent parts of one valid answer, so seeing them together helps. Here, continuing would mean reaching the dereference with the very text that was just found unreadable. With the assertion in front, the subnet loop can stay as it is, and I only add a comment that says what it now relies on.

The alternative closest at hand is to check each field where it is used, for instance with an assertion inside the subnet loop. That would fix one case, but the body, target and USB rules have no such place in the test body, and the checks would be scattered among the preparation of the player. It would also leave the rules hard to test, because a malformed row would have to sit in the table and fail there. A plain function can be called with malformed rows directly.

The naming has to be handled separately, because it runs before any test body. I move the conversion into `testNameOf`, which takes the name and the row's index. For a null or empty name it returns "row_" followed by the index, which is valid for GoogleTest, so the row is registered and then fails with the fault "no name". Other names go through the same character replacement as before, so existing test names and filters keep working.

Take a row at index 7 whose name is null. Today the generator constructs a `std::string` from that null pointer, and what follows is undefined. With the new function the test is called "row_7", and its assertion shows "no name". For "blur 1 in a GET", both the present generator and `testNameOf` give "blur_1_in_a_GET".

Now take a row with the target "/play", the body "[1]", no method and an expected status of 400. Today it goes out as a GET without a query, is answered with 400 and passes. With the check it fails and reports "a body with GET, though only a POST carries one". Likewise, a row with the subnets "10.1.0.0/24" and "no subnet" stops with a fault that quotes "no subnet", and the readable subnet is not complained about.

The rules must not reject legitimate rows. A POST without a body is a case of its own that is answered with 400, so I leave it alone. A POST with a query in its target is also fine, since the comment on `body` describes exactly that exchange. A body with any method other than POST is refused, which agrees with `ApiRequest`, where the body is documented as belonging to POST. I leave names that collide after conversion to GoogleTest, which already refuses duplicates.

Some comments have to follow. The one on `name` warns about the null string, which the generator no longer builds. The one on `body` says it is handed over whatever the method is, which suggests a freedom that rows lose. The one on `previewUnreadable` describes how it overrides the other two preview fields, a combination that is now refused. The comment above the parameterized test should also mention that the row is checked first.

The new tests should pin down both directions. Sound rows, including a POST without a body and a USB failure with an allowed device, must yield no faults. Each malformed row must yield exactly its own text, and a row with several problems must list them in order. For the unreadable subnet I use a text that is obviously no address, because how strictly `parseIpSubnet` treats borderline forms is not the business of this test. The names get checks for null, empty and ordinary text.

@@ -20,8 +20,9 @@
 // loopback with a matching Host, default settings, a player that finds what it is asked for, and a
 // 200 with no call made. A row therefore states only what differs from that.
 struct Case {
-  // Has no default, so each row must give it: left out it would be null, and the name generator at
-  // the end builds a std::string from it. Names must also stay distinct once their punctuation has
+  // Has no default, so each row must give it. One left out is null: the test is then called by the
+  // row's position in the table and fails, since faultsOf() refuses a row without a name.
+  // Names must also stay distinct once their punctuation has
   // become underscores, since GoogleTest refuses duplicates: "blur-on" and "blur on" would
   // collide.
   const char* name;
@@ -32,7 +33,9 @@
   // there is a question mark matters too, because "/play" is answered with 400 while "/play?"
   // starts regular playback.
   std::string target{};  // path with its query
-  // Handed over whatever the method is. For a POST the arguments come from here and the query in
+  // Only for a POST: faultsOf() refuses it with another method. A row that forgot its method would
+  // be sent as a GET, and one that expects 400 could then pass whatever its body says.
+  // For a POST the arguments come from here and the query in
   // the target is ignored, so "/play?name=x" with the body "{}" plays home. An empty body is not
   // the same as "{}": a POST without one is answered with 400.
   std::string body{};
@@ -80,9 +83,11 @@
   // preview and replaces the path set there, so a row uses one or the other.
   bool previewMissing = false;     // names a file that is not there
   // Expected as 500, which keeps a preview that exists but fails to open apart from one that is
-  // gone. It is applied last and wins over the two fields above.
+  // gone. It is applied last and would win over the two fields above, so faultsOf() refuses a row
+  // that sets more than one of the three.
   bool previewUnreadable = false;  // names something there that is no file to read
-  // This machine's subnets.
+  // This machine's subnets, each an address with its prefix length. A text that cannot be read as
+  // one is a fault of the row.
   std::vector<std::string> subnets{};
   // Empty means that the player could not make anything of the request, which gives 400. If set,
   // the answer joins the placement's fields with those of the request: "finished" and "url" come
@@ -137,6 +142,39 @@
   r.secFetchSite = c.secFetchSite;
   r.host = c.host;
   return r;
+}
+
+// The name of a row's test. GoogleTest accepts only letters, digits and underscores in a
+// parameter's name, so the readable name of the row has to be converted. A row without a name is
+// called by its position, so that it can be registered and then fail as a test of its own.
+std::string testNameOf(const char* rowName, std::size_t index) {
+  if (!rowName || !*rowName) return "row_" + std::to_string(index);
+  std::string name;
+  // Replaces character by character and keeps the length: "blur 1 in a GET" becomes
+  // "blur_1_in_a_GET", and a colon followed by a blank gives two underscores. The cast is needed
+  // because isalnum() is undefined for negative values, which a plain char can have.
+  for (char ch : std::string(rowName)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// What is wrong with a row itself, whatever the service would answer; empty for a sound row. Lists
+// every fault it finds, so that a row with two of them is mended in one go.
+std::vector<std::string> faultsOf(const Case& c) {
+  std::vector<std::string> faults;
+  if (!c.name || !*c.name) faults.push_back("no name");
+  // An empty path is refused by the service, which a row that expects a refusal would not notice.
+  if (c.target.empty()) faults.push_back("no target");
+  if (!c.body.empty() && c.method != "POST")
+    faults.push_back("a body with " + c.method + ", though only a POST carries one");
+  // The three replace each other, so all but one of them would be without effect.
+  const int previews = (c.preview ? 1 : 0) + (c.previewMissing ? 1 : 0) + (c.previewUnreadable ? 1 : 0);
+  if (previews > 1) faults.push_back("more than one of preview, previewMissing and previewUnreadable");
+  // Without an allowed device the player is not asked, and its answer would go unused.
+  if (c.usbAnswer != UsbReportOutcome::sent && c.settings.usbDevices.empty())
+    faults.push_back("a usbAnswer without settings.usbDevices");
+  for (const std::string& text : c.subnets)
+    if (!parseIpSubnet(text)) faults.push_back("subnet \"" + text + "\" cannot be read");
+  return faults;
 }
 
 // Switches off the integrators' API and gives no role. Local callers then get 404 for any word
@@ -893,11 +931,14 @@
 // test body, so nothing can leak from one row into the next.
 class WebServiceDispatch : public ::testing::TestWithParam<Case> {};
 
-// Plays one row through: store the settings, prepare the player's answers, build the service, ask
-// it once and compare. The order matters up to the request, since whatever is set on the player or
-// in the home afterwards would come too late for it.
+// Plays one row through: check the row itself, store the settings, prepare the player's answers,
+// build the service, ask it once and compare. The order matters up to the request, since whatever
+// is set on the player or in the home afterwards would come too late for it.
 TEST_P(WebServiceDispatch, Answers) {
   const Case& c = GetParam();
+  // ASSERT here, unlike the comparisons at the end: a faulty row describes no exchange that could
+  // be played, and its result would say nothing about the service.
+  ASSERT_THAT(faultsOf(c), ::testing::IsEmpty()) << "the row is at fault; the service was not asked";
   // Holds the settings and the preview files. The settings are not among the arguments of the
   // service below, so they have to be written here before it is asked.
   ApiHome home;
@@ -935,6 +976,7 @@
     player.previewAnswer = home.path() / "folder.preview";
   }
   std::vector<IpSubnet> subnets;
+  // Each text can be read, or faultsOf() would have ended the test above.
   for (const std::string& text : c.subnets) subnets.push_back(*parseIpSubnet(text));
   player.flingoAnswer = c.flingoAnswer;
   player.controlFinds = c.controlFinds;
@@ -976,18 +1018,53 @@
 // given to --gtest_filter to run a single row.
 INSTANTIATE_TEST_SUITE_P(Table, WebServiceDispatch, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter's name, so the readable name of the row has to be
-                           // converted.
-                           std::string name;
-                           // Replaces character by character and keeps the length: "blur 1 in a
-                           // GET" becomes "blur_1_in_a_GET", and a colon followed by a blank gives
-                           // two underscores. The cast in the loop is needed because isalnum() is
-                           // undefined for negative values, which a plain char can have.
-                           for (char ch : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
+                           return testNameOf(info.param.name, info.index);
                          });
+
+// The faulty rows below stand outside the table, where each of them would fail its test.
+TEST(WebServiceDispatchRows, SoundRowsHaveNoFault) {
+  EXPECT_THAT(faultsOf({.name = "GET", .target = "/play"}), ::testing::IsEmpty());
+  // A missing body is an exchange of its own, and so is a query that the body overrides.
+  EXPECT_THAT(faultsOf({.name = "POST", .method = "POST", .target = "/play"}), ::testing::IsEmpty());
+  EXPECT_THAT(faultsOf({.name = "both", .method = "POST", .target = "/play?name=x", .body = "{}"}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(faultsOf({.name = "icon", .target = "/geticon?id=p1", .preview = "x"}), ::testing::IsEmpty());
+  EXPECT_THAT(faultsOf({.name = "usb",
+                        .target = "/usbcall?x=1",
+                        .settings = ApiSettingsValues{.usbDevices = {"1234:5678"}},
+                        .usbAnswer = UsbReportOutcome::noDevice}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(faultsOf({.name = "peer", .target = "/play", .subnets = kSubnet}), ::testing::IsEmpty());
+}
+
+TEST(WebServiceDispatchRows, FaultyRowsSayWhatIsWrong) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(faultsOf({.name = nullptr, .target = "/play"}), ElementsAre("no name"));
+  EXPECT_THAT(faultsOf({.name = "", .target = "/play"}), ElementsAre("no name"));
+  EXPECT_THAT(faultsOf({.name = "no target"}), ElementsAre("no target"));
+  EXPECT_THAT(faultsOf({.name = "method forgotten", .target = "/play", .body = "[1]"}),
+              ElementsAre("a body with GET, though only a POST carries one"));
+  const std::string previews = "more than one of preview, previewMissing and previewUnreadable";
+  EXPECT_THAT(faultsOf({.name = "gone", .target = "/geticon?id=p1", .preview = "x", .previewMissing = true}),
+              ElementsAre(previews));
+  EXPECT_THAT(
+      faultsOf({.name = "folder", .target = "/geticon?id=p1", .previewMissing = true, .previewUnreadable = true}),
+      ElementsAre(previews));
+  EXPECT_THAT(faultsOf({.name = "usb", .target = "/usbcall?x=1", .usbAnswer = UsbReportOutcome::noDevice}),
+              ElementsAre("a usbAnswer without settings.usbDevices"));
+  // The readable subnet beside the other is not complained about.
+  EXPECT_THAT(faultsOf({.name = "subnet", .target = "/play", .subnets = {"10.1.0.0/24", "no subnet"}}),
+              ElementsAre("subnet \"no subnet\" cannot be read"));
+  EXPECT_THAT(faultsOf({.name = nullptr, .body = "{}"}),
+              ElementsAre("no name", "no target", "a body with GET, though only a POST carries one"));
+}
+
+TEST(WebServiceDispatchRows, TestNames) {
+  EXPECT_EQ(testNameOf("blur 1 in a GET", 7), "blur_1_in_a_GET");
+  EXPECT_EQ(testNameOf("gate off: play", 7), "gate_off__play");
+  EXPECT_EQ(testNameOf(nullptr, 7), "row_7");
+  EXPECT_EQ(testNameOf("", 0), "row_0");
+}
 
 }  // namespace
 }  // namespace oblanto::testing
